The CharacterMotion tests check which way the character faces by comparing its Y angle with 0 as a plain number. Angles are read in the range from 0 up to 360, so a character that faces right but sits a rounding error below 0 reads as almost 360, and the check fails although the facing is correct. The facing checks should accept a correct heading on either side of 0, with the same tolerance as now, and say which angle was read when they fail. Please also cover a tilted character turning right, where such rounding is most likely.

The facing checks read `LocalEulerAngles().y` and hand it to `EXPECT_NEAR` with a tolerance of 1e-3. That treats a heading as a point on a straight line, but it is a point on a circle. `Quaternion::EulerAngles` returns each angle in the range from 0 up to, but not including, 360, so the two ends of that range are neighbours in space and 360 apart as numbers.

For a character facing left this does no harm, because 180 lies in the middle of the range. A reading of 179.9995 is 0.0005 away from 180 whichever way it is measured. Facing right is the awkward case, because the expected value 0 sits exactly on the seam. A heading of 0.0001 degrees above 0 passes, while the same error below 0 is read as about 359.9999. `EXPECT_NEAR` then sees a difference of about 359.9999 against a tolerance of 0.001 and fails, although the character points the right way.

The existing checks against 0 probably get away with this because those characters have no tilt, so the yaw likely comes back as a clean 0. That is luck in the inputs, not a property of the check. Once pitch and roll are present, the yaw has to be recovered from a product of several rounded terms, and nothing decides on which side of 0 the rounding error falls. This also explains a gap in the coverage: the tilt test only turns the character left, to 180, and never right.

The fix is to measure the difference around the circle. `std::remainder(actual - yaw, 360.0f)` gives the signed difference by the shorter way, between -180 and 180, and its absolute value is the real error in degrees. For a reading of 359.9999 and an expected yaw of 0 it gives -0.0001, so the error is 0.0001 and the check passes. For a reading of 90 and an expected 0 it gives 90, which is still rejected. The function comes from the standard `<cmath>`, which I include for it.

I considered using `Quaternion::Angle`, which the tilt test already uses, for the facing checks as well. It compares whole rotations, so it has no seam, but it mixes yaw with pitch and roll, and its failure would not say which of them is off. It also works from the dot product of two nearly equal quaternions, where single precision is probably coarser than the 1e-3 degrees these checks ask for. The facing checks are about the Y angle, so I keep reading the Y angle and correct only the comparison. Simply widening the tolerance would not help, since the false difference is nearly a full turn.

The comparison belongs in one helper, `Faces`, which takes the object and the expected yaw. The fixture's `Facing()` only reads `character`, while the test without an animator checks a second object and therefore spells out the same Euler read itself. A free function serves both, and `Facing()` then has no remaining purpose, so it goes away. The helper returns a `::testing::AssertionResult` instead of a bool, because a bare `EXPECT_TRUE` would report only that something was false. On failure it prints the angle it read and the one expected, so the message stays about as useful as the one from `EXPECT_NEAR`.

The tolerance stays at 1e-3 and the limit stays inclusive, as it is in `EXPECT_NEAR`, so the converted checks are no looser for any heading away from the seam. The condition is written as success when the error is within the limit. A NaN angle fails that comparison and is therefore reported as a failure, not silently accepted. The explanatory text on the check that the character keeps its direction at rest still streams onto the assertion as before.

The tilt test can now go on to the right turn. After the left turn I release A and let the axis run down: a single step with the key held builds it up to 0.1, so one step would bring it back and ten leave ample room. Waiting for rest also keeps the check away from the keyboard's rule for reversing direction, which is a separate matter. Then D is pressed for one step, and the yaw must be 0 while pitch stays at 10 and roll at 5. I check those two directly, each within 0.01 degrees, since neither lies near the seam.

The helper deserves a small test of its own, because a comparison that accepts too much would quietly weaken every facing check. Setting the yaw to -0.0005 puts the character half the tolerance below 0. The old comparison would see roughly 359.9995 and reject it, while the new one finds an error of about 0.0005 and accepts it. The same heading must not count as facing 180, and a yaw of -1 must not count as facing 0, because a whole degree is far outside the tolerance.

The rest of the sequence keeps its meaning: the key changes still come before the step that should see them, and the `Forward` expectations around the facing checks do not change. Nothing in the character's behaviour is touched, so the work is confined to how the tests judge a heading. The new right-turn check relies on the turn treating both directions alike when a tilt is present, which the existing left-turn check and the untilted right turn together make a safe expectation.

@@ -8,6 +8,8 @@
 #include "game/scenery/CharacterMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Transform.h"
@@ -22,9 +24,18 @@
 constexpr const char* kWalker = R"({"parameters": [{"name": "Forward", "type": "float"}],
   "layers": [{"states": [{"name": "Idle", "default": true, "loop": true}]}]})";
 
+// Whether the object's Y angle is `yaw`, to 1e-3 degrees. Angles are read in [0, 360), so a
+// heading a rounding error below 0 reads as almost 360. The difference is therefore taken the
+// shorter way round the circle.
+::testing::AssertionResult Faces(const engine::GameObject& object, float yaw) {
+  const float actual = object.GetTransform().LocalEulerAngles().y;
+  const float error = std::abs(std::remainder(actual - yaw, 360.0f));
+  if (error <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the Y angle is " << actual << ", expected " << yaw;
+}
+
 class CharacterMotionTest : public ::testing::Test {
  protected:
-  float Facing() const { return character.GetTransform().LocalEulerAngles().y; }
   float Forward() const { return animator.GetFloat("Forward"); }
 
   // The members below take references out of this world and out of each other, so the order of
@@ -39,12 +50,12 @@
 TEST_F(CharacterMotionTest, FacesTheWayTheAxisPointsAndTellsTheAnimatorHowFast) {
   world.Step();
   EXPECT_EQ(motion.animator.Get(), &animator);
-  EXPECT_NEAR(Facing(), 0.0f, 1e-3f);
+  EXPECT_TRUE(Faces(character, 0.0f));
   EXPECT_EQ(Forward(), 0.0f);
 
   keys.SetKey(engine::KeyCode::LeftArrow, true);
   world.Step();
-  EXPECT_NEAR(Facing(), 180.0f, 1e-3f);
+  EXPECT_TRUE(Faces(character, 180.0f));
   EXPECT_NEAR(Forward(), 0.1f, 1e-5f);
   // Each step adds 0.1 to the axis: 0.1 after the first, so four more give 0.5.
   for (int i = 0; i < 4; ++i) world.Step();
@@ -53,16 +64,16 @@
   // Letting go: still gliding left (facing left) until the axis is back at rest.
   keys.SetKey(engine::KeyCode::LeftArrow, false);
   world.Step();
-  EXPECT_NEAR(Facing(), 180.0f, 1e-3f);
+  EXPECT_TRUE(Faces(character, 180.0f));
   EXPECT_NEAR(Forward(), 0.4f, 1e-5f);
   // Four steps would bring 0.4 down to rest; ten leave room, so an exact zero can be expected.
   for (int i = 0; i < 10; ++i) world.Step();
   EXPECT_EQ(Forward(), 0.0f);
-  EXPECT_NEAR(Facing(), 180.0f, 1e-3f) << "at rest it keeps facing the way it went";
+  EXPECT_TRUE(Faces(character, 180.0f)) << "at rest it keeps facing the way it went";
 
   keys.SetKey(engine::KeyCode::D, true);
   world.Step();
-  EXPECT_NEAR(Facing(), 0.0f, 1e-3f);
+  EXPECT_TRUE(Faces(character, 0.0f));
   EXPECT_NEAR(Forward(), 0.1f, 1e-5f);
 }
 
@@ -79,6 +90,27 @@
   EXPECT_LT(engine::Quaternion::Angle(character.GetTransform().LocalRotation(),
                                       engine::Quaternion::Euler(10.0f, 180.0f, 5.0f)),
             0.01f);
+
+  // Back to rest, then the other way. With a tilt the yaw carries rounding errors, so it may end
+  // up on either side of 0.
+  keys.SetKey(engine::KeyCode::A, false);
+  for (int i = 0; i < 10; ++i) world.Step();
+  keys.SetKey(engine::KeyCode::D, true);
+  world.Step();
+  EXPECT_TRUE(Faces(character, 0.0f));
+  const engine::Vector3 angles = character.GetTransform().LocalEulerAngles();
+  EXPECT_NEAR(angles.x, 10.0f, 0.01f);
+  EXPECT_NEAR(angles.z, 5.0f, 0.01f);
+}
+
+TEST_F(CharacterMotionTest, AYawJustBelowZeroStillCountsAsFacingRight) {
+  // Half the tolerance below 0, which reads as almost 360.
+  character.GetTransform().SetLocalEulerAngles({0.0f, -0.0005f, 0.0f});
+  EXPECT_TRUE(Faces(character, 0.0f));
+  EXPECT_FALSE(Faces(character, 180.0f));
+  // A whole degree is a real error on this side of 0 too.
+  character.GetTransform().SetLocalEulerAngles({0.0f, -1.0f, 0.0f});
+  EXPECT_FALSE(Faces(character, 0.0f));
 }
 
 TEST_F(CharacterMotionTest, WithoutAnAnimatorItStillTurns) {
@@ -88,7 +120,7 @@
   // Starts facing left, so an angle of 0 can only come from the turn.
   plain.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
   world.Step();
-  EXPECT_NEAR(plain.GetTransform().LocalEulerAngles().y, 0.0f, 1e-3f);
+  EXPECT_TRUE(Faces(plain, 0.0f));
 }
 
 }  // namespace
